The separator builders for DataBar-14 hand back a cut-off run list as if it were complete. When the caller's span is too short for the separator, `count` holds however many runs happened to fit, so a caller cannot tell a partial separator from a whole one and may draw rows that stop midway. Make the stacked, stacked omnidirectional and both composite separators report a count of 0 whenever the separator could not be written whole, including when one of the omnidirectional separator's three rows fails. Separators that fit must come out exactly as they do today.

Each of the four separator builders writes run lengths into the caller's `widths` and then stores the local `n` in `count`. The routines that do the writing already say whether they succeeded: `Finish` on the `DataBarRunWriter` returns false when the span was too short, and `AppendDataBarSeparatorRuns` and `AppendDataBarMiddleSeparatorRuns` return false when the runs are full or the row is too wide. None of the four builders looks at that result. The only thing a caller gets back is `count`, and after a failure it holds the number of runs that were written before the room ran out.

That makes a failure look like success. Take `BuildStackedSeparator` with a real stacked element list and a span of three entries. The separator needs more than three runs, so the writer stores the first three, drops the rest and returns false from `Finish`. Today `count` becomes 3, and those three run lengths add up to less than the 50 modules of the row. With the result checked, `count` becomes 0 for the same input, which a caller can recognise as no separator.

`BuildStackedOmniSeparators` has the worst form of this, because it writes three rows into one list and carries on after a row fails. The middle row alone takes 43 runs: five light modules, 21 single dark modules with 20 single light ones between them, and four light modules at the end. With a span of 30 entries, the three rows cannot possibly fit, yet today `count` ends up as the number of runs stored, probably 30, and the list breaks off inside a row. If the first row were refused for its width instead, the later rows could still be stored without it, and the list would no longer describe three rows at all. In the new form the three calls are joined with `&&`, so the first failure stops the writing, and `count` is 0 in both cases.

I put the rule in one small helper, `SeparatorCount`, which takes the success flag and the run count and gives the value for `count`. The alternative is to repeat the conditional in four places, which is how one of them would drift from the others later. Changing the builders to return `bool` would be more direct, but their declarations live in the header and callers use them as they are, so `count` has to carry the answer. Leaving `count` untouched on failure is another option, but then a caller that reuses the variable would read a stale count from an earlier symbol, which is the same confusion again.

I considered an assertion as well. It would catch a short span in a debug build, but a release build would still hand on the partial list, so it does not solve the problem. A count of 0 behaves the same in every build.

The entries that were written before the failure stay in `widths`. I do not clear them, because `count` is what says how many entries are valid, and with 0 none of them are. The conversion to `std::int16_t` moves into the helper and is otherwise the same.

For input that fits, nothing changes: the same calls run in the same order with the same arguments, including the moved module 28 or 74 for a right finder of value 3, and `count` is still `n`. The boundary to watch is a span that is exactly long enough. The writer only fails when it has a run to store and no entry left, so an exact fit still succeeds in `BuildStackedSeparator`, and the two append routines probably behave alike. The geometry code passes its own buffers to all four builders. I expect those are large enough that no drawn symbol changes, but it still has to be checked that it treats a count of 0 as nothing to draw.

A test should build each separator once with ample room, then again with a span of exactly that many entries, and expect the same count and the same runs. With one entry fewer it should expect 0. For the omnidirectional kind it is worth trying spans that end in the first, the middle and the last row, since each of the three calls can be the one that fails. Both values of `rightFinder3` should be covered where the builder takes it.

@@ -234,6 +234,13 @@
 constexpr DataBarFinderSpan kBottomFinderWide[] = {{19, 31}};
 constexpr DataBarFinderSpan kLinearFindersWide[] = {{18, 30}, {65, 77}};
 
+// The count a separator builder reports for the `runs` runs it wrote: all of them when the separator
+// was written whole, 0 when it was not (the span too short, or a row too wide). A list that breaks
+// off inside a row is never passed on as a separator; what was written of it is not to be read.
+std::int16_t SeparatorCount(bool whole, int runs) {
+  return whole ? static_cast<std::int16_t>(runs) : std::int16_t{0};
+}
+
 // Row `row` of an element list; empty when the list has no such row.
 DataBarRow ElementRow(std::span<const std::int32_t> elements, std::size_t row) {
   DataBarRow rows[2];
@@ -281,8 +288,8 @@
     out.Put(value, 1);
     before = value;
   }
-  out.Finish();
-  count = static_cast<std::int16_t>(n);
+  const bool whole = out.Finish();
+  count = SeparatorCount(whole, n);
 }
 
 void BuildStackedOmniSeparators(std::span<std::int32_t> widths, std::int16_t& count,
@@ -291,10 +298,12 @@
   int n = 0;
   DataBarRow rows[2];
   if (SplitDataBarRows(elements, rows) < 2) rows[1] = {};
-  AppendDataBarSeparatorRuns(rows[0], kLeftFinderWide, 4, 4, false, widths, n);
-  AppendDataBarMiddleSeparatorRuns(kRss14StackedModules, true, widths, n);  // dark from module 5
-  AppendDataBarSeparatorRuns(rows[1], kBottomFinderWide, 4, 4, true, widths, n, rightFinder3 ? 28 : -1);
-  count = static_cast<std::int16_t>(n);
+  // all three rows or none: the first row that cannot be written ends the list
+  const bool whole =
+      AppendDataBarSeparatorRuns(rows[0], kLeftFinderWide, 4, 4, false, widths, n) &&
+      AppendDataBarMiddleSeparatorRuns(kRss14StackedModules, true, widths, n) &&  // dark from module 5
+      AppendDataBarSeparatorRuns(rows[1], kBottomFinderWide, 4, 4, true, widths, n, rightFinder3 ? 28 : -1);
+  count = SeparatorCount(whole, n);
 }
 
 void BuildRss14CompositeSeparator(std::span<std::int32_t> widths, std::int16_t& count,
@@ -302,16 +311,16 @@
   // modules 0-3 and 92-95 light; the exception for right finder value 3: module 74's value moves to
   // module 75
   int n = 0;
-  AppendDataBarSeparatorRuns(ElementRow(elements, 0), kLinearFindersWide, 4, 4, false, widths, n,
-                             rightFinder3 ? 74 : -1);
-  count = static_cast<std::int16_t>(n);
+  const bool whole = AppendDataBarSeparatorRuns(ElementRow(elements, 0), kLinearFindersWide, 4, 4, false, widths, n,
+                                                rightFinder3 ? 74 : -1);
+  count = SeparatorCount(whole, n);
 }
 
 void BuildStackedCompositeSeparator(std::span<std::int32_t> widths, std::int16_t& count,
                                     std::span<const std::int32_t> elements) {
   int n = 0;
-  AppendDataBarSeparatorRuns(ElementRow(elements, 0), kLeftFinderWide, 4, 4, false, widths, n);
-  count = static_cast<std::int16_t>(n);
+  const bool whole = AppendDataBarSeparatorRuns(ElementRow(elements, 0), kLeftFinderWide, 4, 4, false, widths, n);
+  count = SeparatorCount(whole, n);
 }
 
 // ---- size
